The name look-up checks in findsComponentsByName are hard to read, because each look-up of a written-out name spells out the full Owner::FindComponent call and wraps the name in QStringLiteral. Make these checks shorter, so that the owner, the name and the expected component stand out. Every check must remain, in the same order and with the same expectations.

The test findsComponentsByName renames components, moves one of them to another owner and deletes one, and after each step it asks which component a name leads to. Twelve checks call Owner::FindComponent, and eleven of them pass a written-out name through QStringLiteral. What differs between those eleven is only the owner, the name and the expected pointer, but most of each line is the same call text. That matters most where owner and other are checked one after the other, because the one differing word is easy to miss.

I want a small free function in the anonymous namespace that takes the owner and a plain literal and returns what Owner::FindComponent returns. A lambda inside the test would also work, but the look-up needs no local state, and the namespace already holds a function that builds components for the tests. I leave QCOMPARE in the test body rather than moving the comparison into the function. A failed QCOMPARE reports its own source line and returns from the function it stands in, so inside a helper it would point at the helper and let the test run on.

The literal has to become a QString explicitly. I use QString::fromLatin1, because it does not depend on whether the build permits implicit conversion from const char *. The names in these checks are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives. The conversion now happens at run time, which is of no importance for eleven short strings in a test. The check that passes QString() stays a direct call: it is about a null string, and a literal "" passed through the function would give an empty string that is not null, which is a slightly different input.

Two examples show that the meaning holds. After first is renamed to "Button2", the present check passes &owner and the QString "button2" to Owner::FindComponent and expects first. With the function, findNamed(&owner, "button2") builds the same QString, makes the same call and is compared with the same pointer. After first has gone to other and been renamed to "Moved", the look-up in owner expects nullptr and the look-up in other expects first, both before and after. The function returns QObject *, just as Owner::FindComponent does, so QCOMPARE against nullptr compiles as it does now.

No new case is needed, since the existing checks exercise the function with both owners, with differing letter case, and with found and missing names. The renames, the change of owner and the deletion have to stay exactly where they are between the checks, because each expectation depends on the steps before it. The one visible difference is that a failing check prints the shorter expression in its message. The two checks on Owner::Components at the end keep their form, as they list components and look up no name.

@@ -18,6 +18,12 @@
     return made;
 }
 
+// The component that the owner finds under a name written out in a test.
+QObject *findNamed(const QObject *owner, const char *name)
+{
+    return Owner::FindComponent(owner, QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestOwner : public QObject
@@ -29,32 +35,32 @@
         QObject owner, other;
         QObject *first = component(&owner, QStringLiteral("Button1"));
         QObject *second = component(&owner, QStringLiteral("Label1"));
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("BUTTON1")), first);
+        QCOMPARE(findNamed(&owner, "BUTTON1"), first);
         QCOMPARE(Owner::FindComponent(&owner, QString()), nullptr);
 
         // A rename moves the component to its new name.
         first->setObjectName(QStringLiteral("Button2"));
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button1")), nullptr);
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("button2")), first);
+        QCOMPARE(findNamed(&owner, "Button1"), nullptr);
+        QCOMPARE(findNamed(&owner, "button2"), first);
 
         // Of two with one name, the one given to the owner first is found, whatever order the names came in.
         second->setObjectName(QStringLiteral("Button2"));
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button2")), first);
+        QCOMPARE(findNamed(&owner, "Button2"), first);
         first->setObjectName(QStringLiteral("Other"));
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button2")), second);
+        QCOMPARE(findNamed(&owner, "Button2"), second);
         first->setObjectName(QStringLiteral("Button2"));
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button2")), first);
+        QCOMPARE(findNamed(&owner, "Button2"), first);
 
         // Given to another owner, it is found there and no longer here.
         Owner::SetOwner(first, &other);
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button2")), second);
-        QCOMPARE(Owner::FindComponent(&other, QStringLiteral("Button2")), first);
+        QCOMPARE(findNamed(&owner, "Button2"), second);
+        QCOMPARE(findNamed(&other, "Button2"), first);
         first->setObjectName(QStringLiteral("Moved"));
-        QCOMPARE(Owner::FindComponent(&other, QStringLiteral("Moved")), first);
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Moved")), nullptr);
+        QCOMPARE(findNamed(&other, "Moved"), first);
+        QCOMPARE(findNamed(&owner, "Moved"), nullptr);
 
         delete second;
-        QCOMPARE(Owner::FindComponent(&owner, QStringLiteral("Button2")), nullptr);
+        QCOMPARE(findNamed(&owner, "Button2"), nullptr);
         QCOMPARE(Owner::Components(&owner), QList<QObject *>());
         QCOMPARE(Owner::Components(&other), QList<QObject *>({first}));
     }
